Several channel configuration tests load a text, write the list out and load that text again into the very list that produced it. Whatever such a load fails to read can still be in the list from before, so the closing comparison may pass on leftovers. The line-end rounds share one list in the same way, and the list without channels is already empty when its saved file is read back. These reloads should be checked against a world that holds nothing from the earlier load, and the pages of the list without channels should be checked after the reload too.

The fixture holds one plain ChannelWorld member, and every load in a test goes into the list of that member. For a test that loads once, this is fine. The trouble starts with a test that loads, calls Write and loads the result again, because the second load meets a list that already holds the expected values. The final comparison of Write with the written text then cannot separate what the second load read from what the first load left behind.

The line-end test shows this clearly. Its loop runs once with "\n" and once with "\r", and both rounds use the same list. Suppose the reader handled PAGE items wrongly in a file with lone carriage returns, skipped them and still returned true. After the "\n" round the captions are already in place, so in the "\r" round Write could return the full reference text although those items were never read. Whether Load clears the page names before it builds the list is something I still have to check, but the test should not depend on the answer.

The test for the list without channels is weaker still. It calls RemoveAll, saves, loads the saved file and expects GetCount to be 0. The count is 0 before the load as well, so a Load that returned true and did nothing would satisfy both checks. The saved text names pages 0, 1 and 3 and the active pages 1 and 3, yet after the reload nothing looks at them.

The cure is to give each of these reloads a world that has never loaded anything. Clearing the list with RemoveAll first would not be enough, because the saved text in that same test shows that the splitter, the page names and the active pages survive it. Resetting the pages one by one through RemovePage would tie the tests to the list's own bookkeeping, which is part of what they are meant to verify.

A second ChannelWorld beside the first is the other obvious choice, but I would rather avoid it. FakeChannelWindows makes itself the channels' target for its lifetime, so with two worlds alive the older list would work against the newer world's windows. Destroying the old world before the next one is built matches what already happens between two tests. std::optional does exactly that, since emplace destroys the held object first and then constructs the new one.

I want to keep the name world, because every test reads through it. A reference bound to the object inside the optional allows this. The new ChannelWorld has the same type and occupies the same storage, so under the C++20 lifetime rules the reference denotes the new object after emplace. The headers already use defaulted comparison operators, so C++20 is in use. The optional has to stand after dir, so that the world still goes before the folder, and before the reference that it initialises.

The helper takes a path and not a text, so the test for the list without channels can load the very file that Save produced. The other tests pass the path that the fixture's Write returns. The order of evaluation is safe: in the test on quotes, world.list->Write() runs in the old world and its text is on disk before the helper destroys that world. What must not survive the call is a channel pointer or a page reference from the old world, so the checks after each reload fetch their channels again through Channel.

With the present lines, the list without channels has GetCount 0 and its three pages before Load(path), and the only check afterwards is again 0. With the new lines, the list starts with no page in use and with active pages 0 and 1, as its member initialisers say. After the load I expect GetPageCount 3, the caption "Composite 'main'" for page 3 and the active pages 1 and 3. None of these values is there from the start, so a Load that does nothing fails on the page count.

The test on missing sizes gains in the same way. It sets a size of 1 on the GENERIC channel by hand, writes the list and reloads it. In a new world a 1 on that channel can only come from the written text. Because a new list may also be empty, I assert the channel count, 2 there and 1 in the test on quotes, before Channel walks the list. A lost channel then ends the test with a clear message and not with a walk past the end.

The source type names deserve the same treatment, since the point of that test is that another program can read them back. A new world cannot have kept "PXOVQ_ALARM" or "PSAEBAR_X" from an earlier load, so equal text after the reload shows that the names came from the file. In the line-end loop, I also add the character number to the message of the text comparison, so that a failure says which round it belongs to. All existing expectations stay, and no program code has to change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,21 @@
         return channel;
     }
 
+    // Loads the file into the list of a new world. A list that has loaded before may still hold what
+    // a faulty load leaves out, and a comparison after a reload would then pass on the leftovers.
+    // The old world is destroyed first: no channel, page or window of it may be used afterwards.
+    // The folder stays, so a file saved from the old world can be loaded.
+    bool LoadInNewWorld(const std::string& path)
+    {
+        current.emplace();
+        return world.list->Load(path);
+    }
+
     QTemporaryDir dir;
-    ChannelWorld world;
+    // The tests use the reference. A new world is built in the same place as the old one, so the
+    // reference stands for whichever world is the current one.
+    std::optional<ChannelWorld> current;
+    ChannelWorld& world = current.emplace();
 };
 
 TEST_F(ChannelsFile, TwoPanesPagesTwinsExtraBlocksAndWindowsSaveBackByteForByte)
@@ -100,12 +114,14 @@
 {
     const std::string fixture = ReadFileBytes(Fixture("full.znr"));
     // The reader takes either line end, while the writer gives "\r\n" whatever the loaded file
-    // used, so both rounds must end at the unchanged reference.
+    // used, so both rounds must end at the unchanged reference. Each round has a world of its own;
+    // otherwise the second could pass on what the first has read.
     for (const std::string& lineEnd : {std::string("\n"), std::string("\r")}) {
         // The character is printed as a number, 10 or 13, because a bare line end would be
         // invisible in the failure message.
-        ASSERT_TRUE(LoadText(Replace(fixture, "\r\n", lineEnd))) << int(lineEnd[0]);
-        EXPECT_EQ(world.list->Write(), fixture);
+        const std::string path = Write("c.znr", Replace(fixture, "\r\n", lineEnd));
+        ASSERT_TRUE(LoadInNewWorld(path)) << int(lineEnd[0]);
+        EXPECT_EQ(world.list->Write(), fixture) << int(lineEnd[0]);
     }
 }
 
@@ -177,7 +193,9 @@
     // GENERIC channel's 1 into 3 on the next load. The written text must therefore keep the two
     // cases apart.
     const std::string written = world.list->Write();
-    ASSERT_TRUE(LoadText(written));
+    // In a new world the sizes can come from the written text only.
+    ASSERT_TRUE(LoadInNewWorld(Write("again.znr", written)));
+    ASSERT_EQ(world.list->GetCount(), 2);
     EXPECT_EQ(Channel(0)->GetPage(0).sizeIndex, 1);
     EXPECT_EQ(Channel(1)->GetPage(0).sizeIndex, 1);
     EXPECT_EQ(world.list->Write(), written);
@@ -281,9 +299,9 @@
                            "  SOURCE = 6,2,1,\"PSAEBAR_X\"\r\n"),
               std::string::npos)
         << written;
-    // A second load and save must change nothing, which shows that the kept names are read back
-    // just as they were written.
-    ASSERT_TRUE(LoadText(written));
+    // A second load and save must change nothing. The new world has never met the kept names, so
+    // equal text shows that they are read back just as they were written.
+    ASSERT_TRUE(LoadInNewWorld(Write("again.znr", written)));
     EXPECT_EQ(world.list->Write(), written);
 }
 
@@ -374,8 +392,14 @@
     EXPECT_EQ(ReadFileBytes(path),
               "VERSION = 1509\r\n\r\nSPLITTER = 420\r\nPAGE(0) = \"Video\"\r\nPAGE(1) = "
               "\"Navigation\"\r\nPAGE(3) = \"Composite 'main'\"\r\nACTIVE PAGE = 1,3\r\n\r\n");
-    ASSERT_TRUE(world.list->Load(path));
+    // The list above is empty already and still has its pages, so it could not show what the load
+    // does. A new list has no page in use and shows the pages 0 and 1.
+    ASSERT_TRUE(LoadInNewWorld(path));
     EXPECT_EQ(world.list->GetCount(), 0);
+    EXPECT_EQ(world.list->GetPageCount(), 3);
+    EXPECT_EQ(world.list->GetPageCaption(3), "Composite 'main'");
+    EXPECT_EQ(world.list->GetActivePage(0), 1);
+    EXPECT_EQ(world.list->GetActivePage(1), 3);
     const ExpectMessageBoxes expectBoxes;
     const std::string missing = dir.filePath("no/such/folder/configuration.znr").toStdString();
     // The parent folder does not exist, so the save fails with ENOENT, and the box gives both the
@@ -393,7 +417,9 @@
     // Strings stand between double quotes in the file, so a quote inside a name would end it
     // early. The change is checked after a round trip, for names, setup strings and page captions
     // alike.
-    ASSERT_TRUE(LoadText(world.list->Write()));
+    // The new world knows none of these texts, so what is read below comes from the file.
+    ASSERT_TRUE(LoadInNewWorld(Write("again.znr", world.list->Write())));
+    ASSERT_EQ(world.list->GetCount(), 1);
     EXPECT_EQ(Channel(0)->GetName(), "a 'b'");
     EXPECT_EQ(Channel(0)->GetInitString(), "x'y");
     EXPECT_EQ(world.list->GetPageCaption(0), "Say 'hi'");
